When camsim stops, it can report a clean exit even though the stop went wrong. If the ready file cannot be removed, nothing is said and the exit status is 0, so a waiting script may take the leftover file for an attached camera. A failed wait for the stop signal is logged as SIGHUP. Both failures should give a reason on stderr and exit status 1. A ready file that is already gone is fine.

The stop sequence ignores two results. `std::remove` is called on the ready file and its return value is dropped, after which `main` returns 0 regardless. The result of `sigwait` is dropped as well, and the log line then picks a name with a conditional whose last branch is "SIGHUP" for any value other than SIGINT and SIGTERM. A wait that fails delivers no signal, so it would be logged as a stop by SIGHUP. The ready file matters more, because a script reads it to learn where the camera is. A file that survives the camera points at an attachment that `unplug` has already taken down.

Take a ready file `/tmp/cam/ready` whose directory becomes read-only while the camera runs as an ordinary user. Today SIGTERM logs "stopped by SIGTERM", the removal fails with EACCES, and the process exits with 0 while the file stays. With the check in place, the same stop still logs the signal and unplugs the camera, but then stderr gets "camsim: cannot remove /tmp/cam/ready: Permission denied" and the exit status is 1. If a script has deleted the file itself before sending SIGTERM, `std::remove` fails with ENOENT. The file is gone, which is all the removal is for, so that case must keep exiting with 0 and print no error.

I put the removal in a small helper, `removeReadyFile`, which returns a bool and fills an error string, the same convention `attachUsb` and `attachSerial` use for their failures. It copies `errno` before building the message, since the string concatenation may allocate and disturb it. Calling `sys::fileExists` before the removal would be the other way to tolerate a missing file, but the file could disappear between the check and the removal, and the check gives no reason for a failure. Looking at the error of the removal itself avoids both problems.

For the wait, `sigwait` returns its error number directly rather than through `errno`, so that returned value is what goes into `std::strerror`. I don't want to return early there: the camera still has to be unplugged and the ready file still has to go. So the failure is recorded in a `status` variable and the cleanup continues. If both steps fail, both messages appear and the status is 1. The failure of the wait is unlikely with a valid signal set, but calling it SIGHUP would send whoever reads the log in the wrong direction. The comment on `fail` ties status 1 to a camera that could not be made or attached, so it needs wider wording.

A test should start camsim with a ready file, send SIGTERM, and expect status 0 with the file gone. A second should delete the file first and still expect status 0 with no removal error. For the failing case, replacing the ready file with a non-empty directory is more dependable than changing permissions, which do not hold back root. That test should expect status 1 and the path on stderr.

@@ -2,7 +2,9 @@
 // running until interrupted.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
 namespace {
 
 // Writes the message to stderr after the program's name and returns 1, the exit status for a
-// camera that could not be made or attached.
+// camera that could not be made, attached or stopped cleanly.
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "camsim: %s\n", text.c_str());
     return 1;
+}
+
+// Removes the ready file, so that no script takes it for a camera still attached. A file that is
+// already gone counts as removed. False, with `error` set, when the file stays behind.
+bool removeReadyFile(const std::string& path, std::string& error)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return true;
+    error = "cannot remove " + path + ": " + std::strerror(reason);
+    return false;
 }
 
 // The lines a script waiting for the camera reads from the ready file.
@@ -110,10 +125,16 @@
     // Waits here until one of the three signals arrives. They are blocked in every thread, so this
     // is the one place they are taken, and the unplug and ready-file removal below run on every
     // stop.
-    sigwait(&stopSignals, &signal);
-    printer.line(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"));
+    const int waitError = sigwait(&stopSignals, &signal);
+    // A failure from here on sets the exit status but does not cut the cleanup short.
+    int status = 0;
+    if (waitError != 0)
+        status = fail(std::string("cannot wait for a stop signal: ") + std::strerror(waitError));
+    else
+        printer.line(std::string("stopped by ") +
+                     (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"));
     camera->unplug();
-    if (!options->readyFile.empty())
-        std::remove(options->readyFile.c_str());
-    return 0;
+    if (!options->readyFile.empty() && !removeReadyFile(options->readyFile, error))
+        status = fail(error);
+    return status;
 }
